In `choose_field`, the float grid candidates are first described as `Triple` values and only later turned into `Stage` objects, with a zero divisor serving as a marker that changes how the step is computed. The rule for the divisor form is therefore split across two spots and easy to misread. Simplify this so each candidate is defined in one place, with the same candidates, order and values as today.

Once a fit is found with a score of at least 0.99, the present code describes each grid candidate twice. It declares a local struct `Triple`, fills a vector with two or three of them, and then loops over that vector to copy each one into a `Stage`. `Triple` exists only to carry three doubles to that loop. It also hides a step: the divisor candidate is pushed with `g` as its step, but the loop discards that `g` and stores `1 / t.divisor` instead. A reader has to connect the push with the conditional further down to learn which step is really used.

I want to build the `Stage` values directly, so that the vector holds exactly what the chains receive. The bit casts of step, phase and divisor are the repetitive part, so they belong in a small helper that takes the width and three doubles. The reciprocal then moves to the only branch that needs it, and the helper stores what it is given. I could put the `divisor != 0` test inside the helper, but that would keep the hidden rule and merely relocate it. A lambda inside `choose_field` would also work, but the function is already deeply nested at this point, and `simple_stage` shows that stage construction already lives in free functions.

With a step of 0.01, `inv` is 100 up to rounding. The present code pushes `{g, 0, 100}` and the loop turns it into a stage with step `1 / 100`, phase 0 and divisor 100. The new code creates that same stage where the condition is tested, giving three grids and nine chains both before and after. With a step of 0.03, `inv` is about 33.33 and lies about 0.33 from the nearest whole number, far above the tolerance of roughly 0.000033. Both versions then keep two grids and six chains.

Dropping the conditional is safe only if the divisor branch never yields a zero divisor. For a positive step, `std::rint(inv)` is 0 only when `inv` is at most 0.5. The difference is then `inv` itself, which is not below `1e-6 * inv`, so the branch is not taken. The other two candidates pass a divisor of 0 and keep `g` unchanged, as they do now. The order also has to stay, with the fitted phase first, then phase 0, then the divisor form, because the later choice between chains probably depends on order when costs tie.

Callers should notice no difference, since the signature of `choose_field` stays the same and the stages carry the same bits. A useful test would pass a float column with many distinct values on a 0.01 grid and compare the chosen stages, including the bits of step, phase and divisor, with those chosen today. A second column on a 0.03 grid would cover the case without a divisor candidate.

@@ -43,6 +43,17 @@
 Stage simple_stage(u32 type) {
   Stage s;
   s.type = type;
+  return s;
+}
+
+// A float grid stage for slots of `f` bytes; a divisor of 0 leaves the divisor form unused.
+Stage grid_stage(int f, double step, double phase, double divisor) {
+  Stage s;
+  s.type = Stage::kGrid;
+  s.width = static_cast<u32>(f);
+  s.step = std::bit_cast<u64>(step);
+  s.phase = std::bit_cast<u64>(phase);
+  s.divisor = std::bit_cast<u64>(divisor);
   return s;
 }
 
@@ -225,22 +236,16 @@
       const GridFit fit = detect(doubles, false, f == 4);
       if (fit.found && fit.score >= 0.99) {
         const double g = fit.step;
-        struct Triple {
-          double step, phase, divisor;
-        };
-        std::vector<Triple> triples = {{g, fit.phase, 0}, {g, 0, 0}};
+        std::vector<Stage> grids = {grid_stage(f, g, fit.phase, 0), grid_stage(f, g, 0, 0)};
         const double inv = 1 / g;
+        const double divisor = std::rint(inv);
         // Steps that are the reciprocal of a whole number also get a divisor form: 0.01 gives 100,
         // while 0.03 gives 33.33 and is passed over.
-        if (std::fabs(inv - std::rint(inv)) < 1e-6 * inv) triples.push_back({g, 0, std::rint(inv)});
-        for (const Triple& t : triples) {
-          Stage grid;
-          grid.type = Stage::kGrid;
-          grid.width = static_cast<u32>(f);
-          // With a divisor, the step is computed again as its reciprocal, so the two fields agree.
-          grid.step = std::bit_cast<u64>(t.divisor != 0 ? 1 / t.divisor : t.step);
-          grid.phase = std::bit_cast<u64>(t.phase);
-          grid.divisor = std::bit_cast<u64>(t.divisor);
+        if (std::fabs(inv - divisor) < 1e-6 * inv) {
+          // The step is computed again as the divisor's reciprocal, so the two fields agree.
+          grids.push_back(grid_stage(f, 1 / divisor, 0, divisor));
+        }
+        for (const Stage& grid : grids) {
           chains.push_back({grid});
           chains.push_back({grid, simple_stage(Stage::kDelta)});
           chains.push_back({grid, simple_stage(Stage::kPool)});
